A character that the font lacks is drawn as the missing-character mark, even when a plain character would read just as well. With an ASCII-only font, a no-break space, a curly quote, a dash or an accented Latin-1 letter such as é becomes a mark, and the text around it gets hard to read. Typographic hyphens, thin spaces and the minus sign show the mark with any font, because they are never baked. Such characters should show a close look-alike that is available, and measure and kern as that look-alike. Characters that the font does supply must keep their own glyphs.

FromBytes packs every character of kRanges, then walks the packed slots and skips a character for which stbtt_FindGlyphIndex gives 0, except for the space and U+FFFD. FindGlyph later misses the skipped code in glyphs_ and turns to the entry for 0xFFFD. That is the right answer for a character nobody can guess, but a poor one for a no-break space, which ought to look like a gap and instead becomes a visible mark.

The second group of victims has nothing to do with the font. U+2010, U+2212 and the thin spaces from U+2002 to U+200A are outside kRanges, so they never enter glyphs_, even when the font file has outlines for them. Text pasted from a word processor tends to contain exactly these characters, and each of them has an obvious plain counterpart.

The cause is the same in both cases: the lookup knows only "baked" and "not baked", with one common fallback. What is missing is a step between the two that says which baked character can stand for an absent one. I add that knowledge as a table, kStandIns, whose rows hold a span of codes and up to two characters to try in order.

I could widen kRanges instead, which would help with the minus sign when the font has it. It would do nothing for a font without é, and it would add slots to pack for every font. I could also replace characters in DecodeUtf8, but decoding knows nothing of the font, so a good font would lose its real quotes, and text that is encoded again would come out changed. The choice has to be made for each font, after the font has been read.

The baking code therefore needs a single answer to the question of whether a character has its own glyph in the atlas. IsBaked gives it: the space and U+FFFD always count, and any other code counts when it is inside kRanges and the font has a glyph index for it. CodesToBake collects the codes that pass, and DrawnAs uses the same test to decide whether a stand-in is needed and whether a candidate can serve. With one test behind both, a stand-in that DrawnAs picks is sure to be in glyphs_.

This also simplifies the packing. Today there is one stbtt_pack_range for each row of kRanges, with a nested vector of slots, and the copying loop has to filter afterwards. stbtt_pack_range can take an array of code points, so one range over codes is enough, and the filter in the copying loop goes away. A font with all the characters still packs 202 of them. An ASCII-only font packs 96 slots, the 95 printable characters and U+FFFD, where the present code requests 202 and throws 106 away. The texture layout may differ for such a font, but the coordinates are computed from the packed slots as before.

Once the baked glyphs are stored, I go through the table and copy the stand-in's glyph to the absent character's code. The copy has the same texture coordinates, offsets and advance, so it takes no atlas space. FindGlyph itself needs no new logic: the first lookup finds the copy, and the 0xFFFD fallback remains for everything the table does not help with.

Take "a", a no-break space and "b" in a font without U+00A0, with baked advances of 24, 12 for the ordinary space, 26 for "b" and 40 for the mark, and ignore kerning. At present the middle character resolves to the mark, so the advances sum to 90, which is 45 at size 24 for a bake size of 48. With the stand-in they sum to 62, which is 31 at that size, and the reader sees a gap. For U+2212 the present lookup always ends at the mark. The new table tries U+2013 first and then the hyphen, so a font with an en dash uses that, and an ASCII-only font shows "-".

Kerning has to follow the same choice. It passes both code points straight to stbtt_GetCodepointKernAdvance, so for "T" followed by an é that the font lacks, it asks about the pair of "T" and the missing glyph. Once an "e" is drawn there, the pair that matters is "T" and "e". If the font moves that pair by -3 baked pixels, the gap must shrink by the same amount. Mapping both sides through DrawnAs does this. Labels and the sprite canvas both combine FindGlyph with Kerning when they move the pen, so the two must agree on what is drawn.

Kerning runs for each pair of neighbours, so the cost matters. The table starts at U+00A0, and DrawnAs returns any smaller code at once, which keeps ASCII text as cheap as it is now apart from one comparison. A higher code costs the IsBaked test, and only one that fails it goes on to a binary search of the rows. That search relies on the rows being sorted without overlaps, so a static_assert checks it at compile time and a careless later row cannot break the lookup silently.

The choice of rows needs some restraint. Losing an accent keeps a word readable, so é becomes "e" and Ø becomes "O". Superscript digits get no row, because showing 10² as 102 would state a different number. The ellipsis, ß and Æ would each need more than one character, while a Glyph is a single quad, so they keep the mark when the font lacks them. For the same reason of meaning, the middle dot tries the bullet and the asterisk rather than the full stop, since 3·4 must not turn into 3.4.

Stand-ins do not chain. Each candidate has to be baked in its own right, so the middle dot and the bullet can name each other without any risk of a loop. If no candidate is baked, as in a symbol font without letters, DrawnAs returns the original code, nothing is copied, and the character falls through to U+FFFD as it does today.

Characters that the font supplies within kRanges keep their behaviour, because IsBaked succeeds for them and DrawnAs returns them unchanged in both baking and kerning. A character that is not baked and has no row, such as a Chinese one, also gets the mark and the kerning query that it gets now. The visible differences are limited to the codes in the table, plus the tighter packing for fonts with gaps.

A test should bake a font that lacks some Latin-1 letters and compare FindGlyph(0xE9) with FindGlyph('e') by texture coordinates and advance, then do the same for the no-break space and the space. It should check that Kerning('T', 0xE9) equals Kerning('T', 'e') in that font. With a font that has é, the two glyphs should differ, and a character outside both the ranges and the table should still return the U+FFFD glyph. A last case for U+2212 should expect the en dash where the font has one and the hyphen where it does not.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a TrueType font into a glyph texture with the metrics to place text, and
  * measures text from those baked numbers. Load reads a file and passes it to FromBytes, which
- * checks the tables, packs the characters of kRanges into one atlas and fills glyphs_. Advances,
+ * checks the tables, packs the characters of kRanges that the font has into one atlas and fills
+ * glyphs_. A character that is not in the atlas gets the glyph of a look-alike from kStandIns if
+ * one is there, and is measured and kerned as that look-alike. Advances,
  * kerning and line metrics are kept in pixels at the bake size and scaled by size / bakeSize_ when
  * asked for. The UTF-8 functions at the end convert between strings and the code points that
  * glyphs are looked up by.
@@ -10,8 +12,10 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,10 +24,57 @@
 namespace engine {
 
 namespace {
-// The characters baked: printable ASCII, Latin-1 and the typographic marks text tends to use.
+// The characters baked where the font has them: printable ASCII, Latin-1 and the typographic marks
+// text tends to use.
 constexpr int kRanges[][2] = {{32, 126}, {160, 255}, {0x2013, 0x2014}, {0x2018, 0x201D}, {0x2022, 0x2022},
                               {0x2026, 0x2026}, {0xFFFD, 0xFFFD}};
 constexpr int kAtlasWidth = 1024;
+
+// What to draw for the characters first to last when they are not baked.
+struct StandIn {
+    char32_t first, last;
+    char32_t tries[2];  // the better look-alike first; 0 where there is no second
+};
+
+// Only look-alikes that keep the meaning belong here: a superscript two drawn as "2" would turn
+// ten squared into 102, so it has no row. The rows are in the order of their codes, for the search
+// in FindStandIn.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, {U' '}},          // no-break space
+    {0x00AB, 0x00AB, {U'"'}},          // left guillemet
+    {0x00B7, 0x00B7, {0x2022, U'*'}},  // middle dot
+    {0x00BB, 0x00BB, {U'"'}},          // right guillemet
+    // Accented capitals, with the multiplication sign among them.
+    {0x00C0, 0x00C5, {U'A'}}, {0x00C7, 0x00C7, {U'C'}}, {0x00C8, 0x00CB, {U'E'}}, {0x00CC, 0x00CF, {U'I'}},
+    {0x00D1, 0x00D1, {U'N'}}, {0x00D2, 0x00D6, {U'O'}}, {0x00D7, 0x00D7, {U'x'}}, {0x00D8, 0x00D8, {U'O'}},
+    {0x00D9, 0x00DC, {U'U'}}, {0x00DD, 0x00DD, {U'Y'}},
+    // Accented small letters, with the division sign among them.
+    {0x00E0, 0x00E5, {U'a'}}, {0x00E7, 0x00E7, {U'c'}}, {0x00E8, 0x00EB, {U'e'}}, {0x00EC, 0x00EF, {U'i'}},
+    {0x00F1, 0x00F1, {U'n'}}, {0x00F2, 0x00F6, {U'o'}}, {0x00F7, 0x00F7, {U'/'}}, {0x00F8, 0x00F8, {U'o'}},
+    {0x00F9, 0x00FC, {U'u'}}, {0x00FD, 0x00FD, {U'y'}}, {0x00FF, 0x00FF, {U'y'}},
+    {0x2002, 0x200A, {U' '}},          // spaces of fixed width, from the en space to the hair space
+    {0x2010, 0x2011, {U'-'}},          // hyphen and no-break hyphen
+    {0x2012, 0x2012, {0x2013, U'-'}},  // figure dash
+    {0x2013, 0x2013, {U'-'}},          // en dash
+    {0x2014, 0x2014, {0x2013, U'-'}},  // em dash
+    {0x2018, 0x2019, {U'\''}},         // single quotes
+    {0x201A, 0x201A, {U','}},          // low single quote
+    {0x201B, 0x201B, {U'\''}},         // reversed single quote
+    {0x201C, 0x201F, {U'"'}},          // double quotes
+    {0x2022, 0x2022, {0x00B7, U'*'}},  // bullet
+    {0x202F, 0x202F, {U' '}},          // narrow no-break space
+    {0x2212, 0x2212, {0x2013, U'-'}},  // minus sign
+};
+
+constexpr bool StandInsInOrder() {
+    char32_t last = 0;
+    for (const StandIn& s : kStandIns) {
+        if (s.first <= last || s.last < s.first) return false;
+        last = s.last;
+    }
+    return true;
+}
+static_assert(StandInsInOrder(), "the rows of kStandIns must be sorted and must not overlap");
 
 // Font files store numbers with the most significant byte first. Nothing is checked against the
 // end of b here, so callers must know that at + bytes fits, and bytes may be at most 4.
@@ -78,6 +129,47 @@
     }
     return {};
 }
+// Whether the atlas holds a glyph made for this very character. The space and U+FFFD are baked
+// whatever the font has, with the font's missing-glyph shape if need be.
+bool IsBaked(const stbtt_fontinfo& info, char32_t code) {
+    if (code == 32 || code == 0xFFFD) return true;
+    for (auto& r : kRanges) {
+        if (code >= static_cast<char32_t>(r[0]) && code <= static_cast<char32_t>(r[1]))
+            return stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0;
+    }
+    return false;
+}
+
+std::vector<int> CodesToBake(const stbtt_fontinfo& info) {
+    std::vector<int> codes;
+    for (auto& r : kRanges) {
+        for (int code = r[0]; code <= r[1]; ++code) {
+            if (IsBaked(info, static_cast<char32_t>(code))) codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+const StandIn* FindStandIn(char32_t code) {
+    const StandIn* end = std::end(kStandIns);
+    // The first row that does not end before code is the only one that can contain it.
+    const StandIn* s = std::lower_bound(std::begin(kStandIns), end, code,
+                                        [](const StandIn& row, char32_t c) { return row.last < c; });
+    return s != end && s->first <= code ? s : nullptr;
+}
+
+// The character whose glyph is drawn for code: code itself when it is baked, else the first of its
+// stand-ins that is. With neither, code comes back unchanged and FindGlyph falls to U+FFFD.
+char32_t DrawnAs(const stbtt_fontinfo& info, char32_t code) {
+    // Codes before the first row, all of ASCII among them, have no stand-in to look for.
+    if (code < kStandIns[0].first || IsBaked(info, code)) return code;
+    if (const StandIn* s = FindStandIn(code)) {
+        for (char32_t other : s->tries) {
+            if (other != 0 && IsBaked(info, other)) return other;
+        }
+    }
+    return code;
+}
 }  // namespace
 
 UIFont::~UIFont() = default;
@@ -127,19 +219,15 @@
     font->descent_ = descent * font->pixelScale_;
     font->lineGap_ = gap * font->pixelScale_;
 
-    std::vector<stbtt_pack_range> ranges;
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    // Both ends of a range are included, so 32 to 126 takes 95 slots. The ranges below point into
-    // these arrays, which must not be resized until the glyphs have been copied out.
-    for (auto& r : kRanges) packed.emplace_back(static_cast<size_t>(r[1] - r[0] + 1));
-    for (size_t i = 0; i < packed.size(); ++i) {
-        stbtt_pack_range range{};
-        range.font_size = bakeSize;
-        range.first_unicode_codepoint_in_range = kRanges[i][0];
-        range.num_chars = kRanges[i][1] - kRanges[i][0] + 1;
-        range.chardata_for_range = packed[i].data();
-        ranges.push_back(range);
-    }
+    // One slot for each character to bake. The range points into both arrays, which must not be
+    // resized until the glyphs have been copied out.
+    std::vector<int> codes = CodesToBake(*info);
+    std::vector<stbtt_packedchar> packed(codes.size());
+    stbtt_pack_range range{};
+    range.font_size = bakeSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = static_cast<int>(codes.size());
+    range.chardata_for_range = packed.data();
     // Grow the atlas height until every glyph fits.
     std::vector<uint8_t> alpha;
     int height = 256;
@@ -149,7 +237,7 @@
         // The 2 pixels of padding keep texture filtering from mixing a neighbouring glyph into the
         // edge of another.
         if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasWidth, height, 0, 2, nullptr)) return nullptr;
-        int ok = stbtt_PackFontRanges(&pack, data, 0, ranges.data(), static_cast<int>(ranges.size()));
+        int ok = stbtt_PackFontRanges(&pack, data, 0, &range, 1);
         stbtt_PackEnd(&pack);
         if (ok) break;
         // The heights tried are 256, 512 and so on up to 8192; if the glyphs do not fit that
@@ -160,21 +248,24 @@
         }
     }
     for (size_t i = 0; i < packed.size(); ++i) {
-        for (int k = 0; k < ranges[i].num_chars; ++k) {
-            const stbtt_packedchar& pc = packed[i][static_cast<size_t>(k)];
-            Glyph g;
-            g.offsetMin = {pc.xoff, pc.yoff};
-            g.offsetMax = {pc.xoff2, pc.yoff2};
-            // Divides by the height that finally worked, so this has to come after the packing
-            // loop. A glyph starting at pixel 256 across gets u = 0.25.
-            g.uvMin = {pc.x0 / float(kAtlasWidth), pc.y0 / float(height)};
-            g.uvMax = {pc.x1 / float(kAtlasWidth), pc.y1 / float(height)};
-            g.advance = pc.xadvance;
-            char32_t code = static_cast<char32_t>(kRanges[i][0] + k);
-            // A character the font lacks was packed with the font's missing-glyph shape. Leaving
-            // it out makes FindGlyph use U+FFFD instead, which is stored in every case so that the
-            // fallback exists.
-            if (code != 32 && stbtt_FindGlyphIndex(info.get(), static_cast<int>(code)) == 0 && code != 0xFFFD) continue;
+        const stbtt_packedchar& pc = packed[i];
+        Glyph g;
+        g.offsetMin = {pc.xoff, pc.yoff};
+        g.offsetMax = {pc.xoff2, pc.yoff2};
+        // Divides by the height that finally worked, so this has to come after the packing loop. A
+        // glyph starting at pixel 256 across gets u = 0.25.
+        g.uvMin = {pc.x0 / float(kAtlasWidth), pc.y0 / float(height)};
+        g.uvMax = {pc.x1 / float(kAtlasWidth), pc.y1 / float(height)};
+        g.advance = pc.xadvance;
+        font->glyphs_[static_cast<char32_t>(codes[i])] = g;
+    }
+    // A stand-in's glyph is stored again under the code it stands for and shares its place in the
+    // atlas. Codes left without one are not stored, which makes FindGlyph use U+FFFD for them.
+    for (const StandIn& s : kStandIns) {
+        for (char32_t code = s.first; code <= s.last; ++code) {
+            const char32_t drawn = DrawnAs(*info, code);
+            if (drawn == code) continue;
+            const Glyph g = font->glyphs_.at(drawn);
             font->glyphs_[code] = g;
         }
     }
@@ -201,6 +292,7 @@
     return *f;
 }
 
+// The first lookup also finds stand-ins, which FromBytes stored under the codes they stand for.
 const UIFont::Glyph* UIFont::FindGlyph(char32_t c) const {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return &it->second;
@@ -211,12 +303,17 @@
 float UIFont::Kerning(char32_t a, char32_t b) const {
     if (!info_ || a == 0 || b == 0) return 0.0f;
     auto* info = static_cast<stbtt_fontinfo*>(info_.get());
-    return stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b)) * pixelScale_;
+    // The pair that counts is the one on the screen: "T" before an e-acute that is drawn as "e" is
+    // kerned like "Te".
+    const int left = static_cast<int>(DrawnAs(*info, a));
+    const int right = static_cast<int>(DrawnAs(*info, b));
+    return stbtt_GetCodepointKernAdvance(info, left, right) * pixelScale_;
 }
 
 // Adds everything up at the bake size and scales once. Advances of 20 and 22 with a kerning of -2
 // make 40, which is 20 for a size of 24 baked at 48. Kerning counts only between neighbours, so
-// the widths of two pieces need not add up to that of the whole.
+// the widths of two pieces need not add up to that of the whole. A character drawn as a stand-in
+// counts with the stand-in's advance and kerning.
 float UIFont::MeasureWidth(std::u32string_view text, float size) const {
     float w = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
